In a `Form`, a row loses part of what its items say. When a row has a label and a field and the label is a layout, for instance a `Row` of a check box and a caption, the label is silently dropped and the field stands alone. An alignment given with `Align` also has no effect on a form's items. A form row should show its label whether it is a widget or a layout, and `Align` should take effect on labels, fields and single items that span the row. Rows of plain widgets without `Align` must stay as they are.

When a form row has two items, `addRow` reads the first one only through `widgetOf`. If that item is a nested `Row` or a hand-made `QLayout`, `widgetOf` returns null, and `form.addRow(label, field)` receives a null label. Qt accepts a null label, so the row appears with an empty label column. No assertion fires, because the pair has the expected size of two.

The field side does not have this problem. It tries `widgetOf` first and falls back to `layoutOf`, and so does the branch for a single item. The label is the only slot that never considers a layout. A nested description in that slot is therefore never built, and the widgets it names get no place in the form. A hand-made `QLayout` in the same slot is never handed to the form, so the form does not take ownership of it either.

The second loss sits in the same lines. Every item carries the `alignment` that `Align` stores on it, but none of the `form.addRow` calls passes it on, and nothing sets it afterwards. `Align(Qt::AlignTop, caption)` in a form gives the same result as plain `caption`. Aligning a caption to the top beside a tall memo field is common in this program, probably mostly in grids, so an author will reasonably expect the same wrapper to work when the window is written as a `Form`.

Adding a `layoutOf` fallback for the label inside the current branch would not be enough. The `QFormLayout::addRow` overloads take the label as a `QWidget *` or as text, so a layout cannot go through them as a label. Wrapping the layout in an extra `QWidget` would satisfy the signature, but it would create a widget that the window did not make, and this builder promises to arrange existing widgets only. `QFormLayout::setWidget` and `QFormLayout::setLayout` fit better, because both take a row index and a role, and either can fill `LabelRole`.

With those two calls, all three places in a form row can be filled by the same code. I will put it in one helper, `placeInForm`, which takes the form, the row, the role and the item. It places either the widget or the layout, and then calls `setAlignment` if the item has an alignment. The alignment has to come second, because `QLayout::setAlignment` looks the child up among the items that the layout already holds. An item without an alignment skips that call, so it keeps Qt's default.

The row index needs some care. `setWidget` and `setLayout` create the row when the index is past the last one, so `form.rowCount()` is the right index for a new row. It must be read once, before the label is placed. If it were read again for the field, the label would already have raised the count, and the field would land one row lower. An empty pair reads the count and places nothing, so two `br` in a row still add no row.

Take `Form{Row{check, caption}, edit}`. Under the present lines `label` is null and the call is `form.addRow(nullptr, edit)`, so `itemAt(0, QFormLayout::LabelRole)` returns null and `edit` is the only item in the form. Under the new lines `row` is 0, the built `QHBoxLayout` goes to `LabelRole` and `edit` goes to `FieldRole`. The form still has one row, and now both columns are filled.

Take `Form{Align(Qt::AlignTop, caption), memo}` next. Today `caption` and `memo` are placed correctly, but the layout item that holds `caption` has an alignment of 0. With the helper the same item reports `Qt::AlignTop`, while the item of `memo` keeps 0. For `Form{caption, edit}` the roles, the row and the alignments are the same as with `addRow`, so forms of plain widgets do not change.

Some behaviour stays as it is on purpose. A row of three or more items is still reported in debug builds and dropped, since a form has no third column. One misuse does change: a label widget followed by a null `QLayout *` adds no row today, whereas the label will now get a row of its own. No sensible caller passes that, and showing the label seems the better outcome, so I will not add a special case for it.

A test should build a form whose label is a nested `Row` and check that the label role of row 0 holds a layout, that the field role holds the field, and that `rowCount()` is 1. A second row in that form would show that the index advances correctly. Another test should wrap a label, a field and a spanning item in `Align`, with a widget and with a nested layout, and read `alignment()` from each layout item. An unwrapped neighbour should still report 0.

@@ -35,6 +35,22 @@
 QWidget *widgetOf(const Item &item) {
     const auto *widget = std::get_if<QWidget *>(&item.content());
     return widget ? *widget : nullptr;
+}
+
+// Puts one item of a form row in its place: the label, the field or the whole row. The row is made
+// when the index is past the last one.
+void placeInForm(QFormLayout &form, int row, QFormLayout::ItemRole role, const Item &item) {
+    // A form takes no alignment along with the item, and setAlignment finds only what the layout
+    // already holds, so the alignment is set once the item is in.
+    if (QWidget *widget = widgetOf(item)) {
+        form.setWidget(row, role, widget);
+        if (item.alignment)
+            form.setAlignment(widget, item.alignment);
+    } else if (QLayout *layout = layoutOf(item)) {
+        form.setLayout(row, role, layout);
+        if (item.alignment)
+            form.setAlignment(layout, item.alignment);
+    }
 }
 
 // The settings any layout takes; true when the item was one.
@@ -103,6 +119,7 @@
     return item;
 }
 
+// Boxes, grids and forms all honour it, for widgets and nested layouts alike.
 Item Align(Qt::Alignment alignment, Item item) {
     item.alignment = alignment;
     return item;
@@ -236,18 +253,17 @@
     // Collects the items of the current form row until a br or the end of the list.
     std::vector<const Item *> pair;
     auto addRow = [&] {
-        // A single item becomes a row spanning both columns.
+        // Read once, before the label goes in: placing it makes the row and raises rowCount(), and
+        // the field belongs in that same row.
+        const int row = form.rowCount();
         if (pair.size() == 1) {
-            if (QWidget *widget = widgetOf(*pair[0]))
-                form.addRow(widget);
-            else if (QLayout *layout = layoutOf(*pair[0]))
-                form.addRow(layout);
+            // A single item becomes a row spanning both columns.
+            placeInForm(form, row, QFormLayout::SpanningRole, *pair[0]);
         } else if (pair.size() == 2) {
-            QWidget *label = widgetOf(*pair[0]);
-            if (QWidget *field = widgetOf(*pair[1]))
-                form.addRow(label, field);
-            else if (QLayout *layout = layoutOf(*pair[1]))
-                form.addRow(label, layout);
+            // addRow takes no layout as a label, so each side is placed by its role; either may be
+            // a widget or a layout.
+            placeInForm(form, row, QFormLayout::LabelRole, *pair[0]);
+            placeInForm(form, row, QFormLayout::FieldRole, *pair[1]);
         } else {
             // A row of three or more items is reported in debug builds and dropped either way. An
             // empty pair, as after two br in a row, adds nothing.
